When the window of one pulse holds several peaks, generation 4 reports the last one. A weak bump behind a strong target therefore decides the peak bin and phase. If the last peak has no signal at its bin, the pulse even loses its phase. Integrators need a build option, TARNEK_GEN4_PEAK_CHOICE. With 0, the default, results stay as they are. With 1, the pulse reports the peak with the most events in its lower, centre and upper sums; a peak with signal goes before one without, and equal totals go to the later peak. Any other value should fail the build.

The scan in find_window_peak walks the unwrapped bins of a pulse window, and every time is_window_peak accepts a bin it writes pulse.peak_bin and pulse.peak_phase at once. Nothing compares the new bin with the one found before it, so the result is whatever the last accepted bin left behind. For a window with a single peak that is harmless. For a window in which two returns have merged, the later return always wins, however small it is.

There is a sharper form of the same weakness. When the accepted bin has a centre equal to the ambient level, the code sets pulse.peak_phase to kNoPhase and clears the flag, but it has already stored that bin as pulse.peak_bin. If a good peak came earlier in the window, its phase is overwritten by the sentinel. The pulse then looks as if it had no usable peak, although one was found a few bins before.

I take an example with an ambient of 10. Suppose bins 2 and 5 are accepted, bin 2 with lower, centre and upper sums of 40, 90 and 40, and bin 5 with sums of 20, 60 and 20. The present lines store bin 2 and its phase, then replace both with bin 5. The window totals are 170 and 100, so the reported peak is clearly the weaker one. With the option at 1, bin 5 does not displace bin 2, and the pulse reports bin 2. With the option at 0, bin 5 is reported exactly as now.

The second example keeps bin 2 as it is, but lets the later accepted bin 5 have sums of 5, 10 and 8. Its centre equals the ambient, so the present lines end with a peak bin of 5 and a peak phase of kNoPhase. With the option at 1, bin 2 has signal and bin 5 does not, so bin 2 stays and its phase is computed from a signal of 80 and a balance of 0. With the option at 0 the outcome is still bin 5 and kNoPhase, because existing users may rely on it.

I considered making the strongest peak the only behaviour, but that would silently move reported ranges for existing users, so the choice has to be opt-in. A run-time setting would be more convenient, yet the configuration record has a pinned byte layout that is exchanged with the kernel driver, and giving meaning to a reserved byte would alter that format. The exported step that searches for the peak also receives no configuration at all. A preprocessor option with a default serves both routes into find_window_peak and leaves every signature alone.

For the measure of strength I compare the sum of the lower, centre and upper windows and not the centre bin alone. A peak can also be accepted where the excesses change sides between a bin and the next one, and there the true maximum lies between two bins, so the centre of the accepted bin may understate it. The whole window covers both neighbours. All candidates of one pulse probably share the same window width, since the half width is held per pulse, so the ambient contributes about equally to each total and does not need to be subtracted. I add the three values in 64 bits, because three large 32-bit sums could overflow.

The order of the two criteria matters. Signal at the bin comes first, because without it no phase can be interpolated, and a large total with no phase is of no use to the pulse. The test for signal stays the inequality between centre and ambient that the present code uses, so a centre below the ambient still counts as having signal. Only when both candidates agree on that point does the total decide.

Equal totals need a rule as well. Two neighbouring bins of a flat-topped return can both be accepted with the same total, for example 10, 50, 50 and then 50, 50, 10, which give 110 each. I let the later one win with a greater-or-equal comparison. That matches the default choice, so switching the option on does not move the result of a simple flat peak.

To make the selection possible, the scan should only collect candidates, and the pulse should be written once after it. A small record holds the unwrapped bin, the physical bin, the window total and the signal test. For the default choice the candidate found last always replaces the one held, so the values written after the loop are the same ones that the last pass through the loop writes today. The loop bounds depend on the start and end bin of the pulse and not on its peak, so deferring the writes does not influence the scan. If no bin is accepted, the function returns before touching the pulse, which also matches the present behaviour.

The flags in windows.peak_flags keep their meaning under both values: an accepted bin with signal is flagged 1, and one without signal is flagged 0. They describe where peaks were found, not which one was chosen, so a reader of the per-bin record can still see a second peak that was passed over. The flag no longer has to be set and then cleared again, because the signal test is known before it is written.

A mistyped option value should not fall back to some behaviour quietly. A static_assert restricts the value to 0 or 1 and names the option in its message. The conversion to an enumeration gives the comparison a readable name, and since the choice is a constant, the default build can drop the unused branch.

Tests in the default build should pin the bin, phase and flags for both examples, proving that the later bin still wins there, including the case that ends in kNoPhase. The same inputs need a second build with the option at 1, expecting bin 2 in both cases and unchanged flags. That build should also cover the equal totals, a window with a single peak, a window whose only peak has no signal, and a window with no peak, where the pulse must stay untouched.

@@ -1,4 +1,5 @@
 // Three-window peak: per-bin lower, centre and upper sums over a pulse, and the peak found from them.
+// Where a pulse shows several peaks, the build option TARNEK_GEN4_PEAK_CHOICE decides which is reported.
 #include "ranging/gen4/gen4_steps.h"
 
 #include "arithmetic/fixed_point.h"
@@ -7,11 +8,34 @@
 #include "ranging/shared/peak_position.h"
 #include "ranging/sigma/sigma_steps.h"
 
+// Build option: the peak a pulse reports when its window shows more than one.
+//   0 (default): the last one in scan order, with or without signal at its bin.
+//   1: the one with the most events in its window; a peak with signal at its bin goes before one
+//      without, and of equal peaks the later is taken.
+#ifndef TARNEK_GEN4_PEAK_CHOICE
+#define TARNEK_GEN4_PEAK_CHOICE 0
+#endif
+
 using namespace tarnek::fx;
 using tarnek::bins_in_array;
 using tarnek::kHistBins;
 
 namespace {
+
+static_assert(TARNEK_GEN4_PEAK_CHOICE == 0 || TARNEK_GEN4_PEAK_CHOICE == 1,
+              "TARNEK_GEN4_PEAK_CHOICE must be 0 (last peak) or 1 (strongest peak)");
+
+enum class PeakChoice { kLast = 0, kStrongest = 1 };
+
+constexpr PeakChoice kPeakChoice = static_cast<PeakChoice>(TARNEK_GEN4_PEAK_CHOICE);
+
+// A peak found in the scan of a pulse window.
+struct WindowPeak {
+    uint32_t k;            // unwrapped bin
+    uint32_t b;            // physical bin
+    int64_t window_total;  // events of the lower, centre and upper sums together
+    bool has_signal;       // centre differs from the ambient, so a phase can be interpolated
+};
 
 // True where the excesses show a peak at the bin, or change sides between the bin and the next.
 bool is_window_peak(const TARNEK_bin_window_data &data, uint32_t b, uint32_t b1)
@@ -25,6 +49,24 @@
         return true;
     }
     return lower_excess < 0 && upper_excess >= 0 && data.lower_excess[b1] >= 0 && data.upper_excess[b1] < 0;
+}
+
+WindowPeak window_peak_at(const TARNEK_bin_window_data &data, uint32_t k, uint32_t b, int32_t ambient)
+{
+    const int64_t total = int64_t{data.lower_sum[b]} + data.centre[b] + data.upper_sum[b];
+    return {k, b, total, data.centre[b] != ambient};
+}
+
+// True where a peak found later in the scan takes the place of the one held so far.
+bool replaces_held(const WindowPeak &found, const WindowPeak &held)
+{
+    if (kPeakChoice == PeakChoice::kLast) {
+        return true;
+    }
+    if (found.has_signal != held.has_signal) {
+        return found.has_signal;
+    }
+    return found.window_total >= held.window_total;
 }
 
 // Phase of a peak at unwrapped bin k: the bin centre moved by the balance of the side sums relative
@@ -75,6 +117,8 @@
     const uint32_t period = work.period_bins;
     const uint32_t count = bins_in_array(work.bin_count);
     const int32_t ambient = work.ambient_per_bin;
+    bool any_peak = false;
+    WindowPeak held{};
     for (uint32_t k = pulse.start_bin; k < pulse.end_bin; ++k) {
         const uint32_t b = physical_bin(k, period);
         const uint32_t b1 = physical_bin(k + 1, period);
@@ -85,17 +129,25 @@
             windows.peak_flags[b] = 0;
             continue;
         }
-        windows.peak_flags[b] = 1;
-        pulse.peak_bin = low_u8(k);
-        if (windows.centre[b] == ambient) {
-            // No signal at the peak bin: no phase can be interpolated, and the bin is not kept as a peak.
-            pulse.peak_phase = kNoPhase;
-            windows.peak_flags[b] = 0;
-            continue;
+        const WindowPeak found = window_peak_at(windows, k, b, ambient);
+        // The flags show every peak with signal at its bin, whichever of them the pulse reports.
+        windows.peak_flags[b] = found.has_signal ? uint8_t{1} : uint8_t{0};
+        if (!any_peak || replaces_held(found, held)) {
+            held = found;
+            any_peak = true;
         }
-        pulse.peak_phase =
-            window_peak_phase(k, windows.centre[b], windows.lower_sum[b], windows.upper_sum[b], ambient, period);
     }
+    if (!any_peak) {
+        return;
+    }
+    pulse.peak_bin = low_u8(held.k);
+    if (!held.has_signal) {
+        // No signal at the peak bin: no phase can be interpolated.
+        pulse.peak_phase = kNoPhase;
+        return;
+    }
+    pulse.peak_phase = window_peak_phase(held.k, windows.centre[held.b], windows.lower_sum[held.b],
+                                         windows.upper_sum[held.b], ambient, period);
 }
 
 void find_three_window_peak(uint8_t i, const TARNEK_post_process_config & /*config*/, TARNEK_pulse_work_data &work,
